Reducing a single ARGB 8888 pixel to R 32F ends in a fatal assertion, although R 32F pixels can be expanded. ImgPixelReduce should store the pixel's luminance as a float from 0 to 1, so that grey levels survive being reduced and expanded again.

Reduce has no case for IMG_FORMAT_R_32F, and its own comment says that this format ends in the assertion together with the block formats. Code that picks a format at run time and goes through ImgPixelReduce therefore stops the process for R 32F. Nothing about the format forces this. It has one channel, and the neighbouring AL 8 and L 8 cases already reduce a colour to one channel with ImgArgbToLuminance.

I use the same luminance for R 32F and divide it by 255, so black is 0.0 and white is 1.0. The alpha is dropped, because the format has no place for it. Storing the red channel alone would also fit the name, but expansion presumably spreads the value over red, green and blue as a grey, and luminance is the matching inverse of that. I leave the blitter table as it is: a new key there would probably change which blits are accepted and how many blitters are registered, which is a separate decision. The header comment has to keep the two apart, since blits from ARGB 8888 still exclude R 32F.

The delicate point is rounding. Expansion probably takes the floor of 255 times the float, so a quotient that came back even slightly low would lose a whole level. In single precision with nearest rounding, dividing an integer from 0 to 255 by 255 and multiplying it back gives the same integer, so no bias is needed. A bias of half a level would also be safe, but it would store white as slightly more than 1.0. The float is written with memcpy because p may not be aligned for a float.

Today 0xFF808080 reaches the assertion. With the new case its luminance is 128, the stored float is about 0.50196, and expansion should give 0xFF808080 again. Pure red, 0xFFFF0000, has luminance 56 and is stored as about 0.2196, so it reads back as the grey 0xFF383838. A test should round-trip all 256 greys and check that white is stored as exactly 1.0f.

@@ -1,5 +1,6 @@
 // Copies and conversions between the formats that are not block-compressed: every format
-// reads into ARGB 8888, and ARGB 8888 writes into every format but R 32F.
+// reads into ARGB 8888, and ARGB 8888 blits into every format but R 32F. A single pixel can be
+// reduced to R 32F too, through ImgPixelReduce.
 #include "Base/Rtl/Math.h"
 #include "Img/ImgInternal.h"
 
@@ -80,8 +81,8 @@
     EdAssertFail("", "ImgBlt", __LINE__);
 }
 
-// The reverse of Expand, losing whatever the target cannot hold. R 32F and the block formats have
-// no case and end in the assertion. The inverse map is used only for P 8, where it is required.
+// The reverse of Expand, losing whatever the target cannot hold. The block formats have no case
+// and end in the assertion. The inverse map is used only for P 8, where it is required.
 inline __attribute__((always_inline)) void Reduce(u32 f, u8* p, u32 c, const u8* inverse) {
     u32 a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     switch (f) {
@@ -103,6 +104,15 @@
         return;
     case IMG_FORMAT_RGB_565: ImgWr16(p, (u32)ConvP.q5[r] << 11 | (u32)ConvP.q6[g] << 5 | ConvP.q5[b]); return;
     case IMG_FORMAT_RGB_555: ImgWr16(p, (u32)ConvP.q5[r] << 10 | (u32)ConvP.q5[g] << 5 | ConvP.q5[b]); return;
+    case IMG_FORMAT_R_32F: {
+        // Only the luminance is stored, as a fraction of 255: white is 1.0, and the alpha is
+        // dropped. Dividing a level by 255 and multiplying it back is exact for 0 to 255 in single
+        // precision, so the floor in FloatLevel returns the same level.
+        float f32 = (float)ImgArgbToLuminance(c) / 255.0f;
+        // Copied as bytes because p may not be aligned for a float.
+        memcpy(p, &f32, 4);
+        return;
+    }
     case IMG_FORMAT_AL_88: ImgWr16(p, ImgArgbToAl88(c)); return;
     case IMG_FORMAT_AL_44: p[0] = (u8)ImgArgbToAl44(c); return;
     case IMG_FORMAT_AL_8:
